The blob format's rules are written out twice, once in EncryptWalletWith and once in DecryptWallet. Each function works out for itself where the nonce and the tag sit, which ChaCha20 block the body starts at, and what the Poly1305 tag covers. If someone adjusts one side and misses the other, freshly sealed wallets stop opening. Please rework both directions so that these rules are stated in one place and used by both. This is a restructuring only: the bytes produced, the blobs accepted and the errors thrown must stay as they are, because existing wallet files depend on them.

EncryptWalletWith and DecryptWallet are mirror images, but today they share only the key derivation in BlobKeys. Everything after that is repeated. EncryptWalletWith lays out the header by appending salt and nonce in order, then finds the tag slot again as WALLET_SALT_SIZE + WALLET_NONCE_SIZE. DecryptWallet reaches the same slot by chaining pointers from salt to nonce to stored_tag. Both construct a ChaCha20 with a literal counter of 1, and both call poly1305_tag with keys.one_time over the ciphertext.

None of this is wrong now, since the two sides agree. The weakness is that nothing makes them agree. The reason for counter 1 is explained only in the encrypting function, while the decrypting function carries a bare 1. Someone reading DecryptWallet alone has no hint that this number is tied to block 0 having supplied the one-time key. These blobs are what wallet files on disk contain, so a mismatch between the two functions would show up as a failed decryption rather than as a compile error.

I want two things stated once: the positions of the header fields, and the cipher rules for the body. For the positions I use three constants, SALT_OFFSET, NONCE_OFFSET and TAG_OFFSET, each built from the one before it. A static_assert ties the end of the tag to WALLET_HEADER_SIZE. With the sizes the program declares, 32 for the salt, 12 for the nonce and 16 for the tag, the offsets are 0, 32 and 44, and the body starts at 60. If someone later changes the order or a size inconsistently, the build fails.

For the cipher rules, BlobKeys is the natural home, because it already takes the one-time key from block 0 and therefore knows why the body cannot start there. I give it ApplyToBody, which runs the key stream from counter 1, and TagOf, which computes the tag over ciphertext. One method serves both encryption and decryption, since Apply XORs the key stream into the data. The explanation of counter 1 moves to that method, next to the only place that uses the number.

BlobKeys then takes the start of the blob instead of separate salt and nonce pointers, and reads both fields at their offsets. That makes the encrypting function write the salt and nonce into the blob before it builds the keys, whereas today it builds the keys first. The order makes no difference to the result, because the derivation sees the same salt and nonce bytes either way. I still copy the plaintext in only after the keys exist, so it sits unencrypted in the blob no longer than it needs to.

The main hazard is lifetime. ApplyToBody needs the nonce after construction, so BlobKeys keeps a pointer into the header rather than a copy. In EncryptWalletWith this is safe only if the vector never reallocates while the keys are in use. I therefore create the blob at its full size at once, instead of reserving and appending, and nothing grows it afterwards. In DecryptWallet the blob is a const reference that outlives the local keys. A copied nonce would also work, but it would add another member to fill for no benefit here. The comment on BlobKeys records the requirement.

I considered a full view type with pointers for salt, nonce, tag, body and body length. It would need a const and a non-const form, because one direction writes and the other reads, which means a template for two callers in one file. Offsets work on either kind of pointer and cost much less. I also considered leaving the appends in place and only sharing the cipher calls, but then the field order would still be implied by the order of statements in one function and by pointer arithmetic in the other.

Take an empty plaintext as the first example. The present code appends 44 bytes, resizes to 60, appends nothing, computes the tag over zero bytes and stores it at offset 44. The new code creates 60 zero bytes, fills offsets 0 to 43 with salt and nonce, copies zero bytes at offset 60, and stores the same tag at 44. For a five-byte plaintext, both versions yield 65 bytes, with the ciphertext at offsets 60 to 64 and the tag computed over those five bytes. On opening that blob, stored_tag points at offset 44 and body_len is 5 in both versions.

The failure behaviour must not shift. The size check still comes before any pointer is formed, so a blob of 59 bytes throws ERR_TOO_SMALL as it does now. The comparison that folds every tag byte into diff stays as it is, and the body is still decrypted only after that comparison succeeds. The wallet file code, the wizard and the RPC methods call EncryptWallet and DecryptWallet with the same arguments as before, so nothing changes for them.

A round trip alone cannot prove this change, because an error made in the shared code would affect both directions equally and still round-trip. The useful test seals a known plaintext with a fixed salt and nonce and compares the whole blob with bytes recorded beforehand. The existing blob tests probably contain such vectors, but I still have to check that. It should cover an empty plaintext and one longer than 64 bytes, so that both the bare header and a second key-stream block are pinned. Flipping one byte in each of the salt, nonce, tag and body should also still give ERR_DECRYPT.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the wallet's password-protected blob. Both directions build BlobKeys from the
- * password, salt and nonce: it derives the key with PBKDF2, takes the one-time Poly1305 key from
- * ChaCha20 block 0, and wipes both when it goes out of scope. Encryption writes the header,
+ * password and header: it derives the key with PBKDF2, takes the one-time Poly1305 key from
+ * ChaCha20 block 0, and wipes both when it goes out of scope. It also fixes the block the body
+ * starts at and what the tag covers. Encryption writes the header,
  * encrypts the body from block 1 and tags the ciphertext. Decryption checks the tag before it
  * decrypts anything. EncryptWallet only adds a fresh random salt and nonce.
  */
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Key from the password and salt, one-time Poly1305 key from block 0.
+// Where the header's fields start; the body follows at WALLET_HEADER_SIZE.
+constexpr size_t SALT_OFFSET = 0;
+constexpr size_t NONCE_OFFSET = SALT_OFFSET + WALLET_SALT_SIZE;
+constexpr size_t TAG_OFFSET = NONCE_OFFSET + WALLET_NONCE_SIZE;
+static_assert(TAG_OFFSET + WALLET_TAG_SIZE == WALLET_HEADER_SIZE, "header fields must fill the header");
+
+// Key from the password and the header's salt, one-time Poly1305 key from block 0. Keeps a pointer
+// to the header's nonce, so the blob must stay in place while the keys are in use.
 struct BlobKeys {
+  const uint8_t* nonce;
   Bytes32 key;
   // Holds a whole 64-byte key-stream block because ChaCha20::block writes that much.
   uint8_t one_time[64];
 
-  BlobKeys(const std::string& password, const uint8_t* salt, const uint8_t* nonce) {
-    key = PBKDF2_HMAC_SHA256(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt,
-                             WALLET_SALT_SIZE, WALLET_KDF_ITERATIONS);
+  BlobKeys(const std::string& password, const uint8_t* header) : nonce(header + NONCE_OFFSET) {
+    key = PBKDF2_HMAC_SHA256(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                             header + SALT_OFFSET, WALLET_SALT_SIZE, WALLET_KDF_ITERATIONS);
     ChaCha20 c(key.data(), nonce, 0);
     c.block(one_time);
   }
@@ -34,27 +43,30 @@
   }
   BlobKeys(const BlobKeys&) = delete;
   BlobKeys& operator=(const BlobKeys&) = delete;
+
+  // Encrypts or decrypts the body in place. Starting at counter 1 keeps the body's key stream apart
+  // from block 0, which supplied the one-time key.
+  void ApplyToBody(uint8_t* body, size_t len) const { ChaCha20(key.data(), nonce, 1).Apply(body, len); }
+  // The tag covers the encrypted body alone, not the header.
+  Bytes16 TagOf(const uint8_t* ciphertext, size_t len) const { return poly1305_tag(one_time, ciphertext, len); }
 };
 
 }  // namespace
 
 Bytes EncryptWalletWith(const std::string& plaintext, const std::string& password, const Bytes32& salt,
                         const Bytes12& nonce) {
-  BlobKeys keys(password, salt.data(), nonce.data());
-  Bytes blob;
-  blob.reserve(WALLET_HEADER_SIZE + plaintext.size());
-  AppendBytes(blob, salt);
-  AppendBytes(blob, nonce);
-  // Zero-fills the tag slot so the body starts at its final offset; the tag can only be computed
-  // once the body is encrypted.
-  blob.resize(WALLET_HEADER_SIZE);  // tag, filled in below
-  AppendBytes(blob, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size());
+  // Sized once, so the header never moves under the keys. The tag slot stays zero until the body is
+  // encrypted.
+  Bytes blob(WALLET_HEADER_SIZE + plaintext.size());
+  std::memcpy(blob.data() + SALT_OFFSET, salt.data(), salt.size());
+  std::memcpy(blob.data() + NONCE_OFFSET, nonce.data(), nonce.size());
+
+  BlobKeys keys(password, blob.data());
   uint8_t* body = blob.data() + WALLET_HEADER_SIZE;
-  // Starting at counter 1 keeps the body's key stream apart from block 0, which supplied the
-  // one-time key.
-  ChaCha20(keys.key.data(), nonce.data(), 1).Apply(body, plaintext.size());
-  Bytes16 tag = poly1305_tag(keys.one_time, body, plaintext.size());
-  std::memcpy(blob.data() + WALLET_SALT_SIZE + WALLET_NONCE_SIZE, tag.data(), tag.size());
+  std::memcpy(body, plaintext.data(), plaintext.size());
+  keys.ApplyToBody(body, plaintext.size());
+  Bytes16 tag = keys.TagOf(body, plaintext.size());
+  std::memcpy(blob.data() + TAG_OFFSET, tag.data(), tag.size());
   return blob;
 }
 
@@ -70,14 +82,12 @@
   // A blob of exactly the header size passes this check and, if its tag matches, decrypts to an
   // empty string.
   if (blob.size() < WALLET_HEADER_SIZE) throw std::runtime_error(ERR_TOO_SMALL);
-  const uint8_t* salt = blob.data();
-  const uint8_t* nonce = salt + WALLET_SALT_SIZE;
-  const uint8_t* stored_tag = nonce + WALLET_NONCE_SIZE;
+  const uint8_t* stored_tag = blob.data() + TAG_OFFSET;
   const uint8_t* body = blob.data() + WALLET_HEADER_SIZE;
   const size_t body_len = blob.size() - WALLET_HEADER_SIZE;
 
-  BlobKeys keys(password, salt, nonce);
-  Bytes16 tag = poly1305_tag(keys.one_time, body, body_len);
+  BlobKeys keys(password, blob.data());
+  Bytes16 tag = keys.TagOf(body, body_len);
   // Every byte is compared, so the time taken says nothing about where the
   // first difference lies.
   uint8_t diff = 0;
@@ -86,7 +96,7 @@
 
   // The body is decrypted only after the tag has matched.
   std::string plaintext(reinterpret_cast<const char*>(body), body_len);
-  ChaCha20(keys.key.data(), nonce, 1).Apply(reinterpret_cast<uint8_t*>(plaintext.data()), plaintext.size());
+  keys.ApplyToBody(reinterpret_cast<uint8_t*>(plaintext.data()), plaintext.size());
   return plaintext;
 }
 
